escapeForTerminal does more work than its input needs. Most text that goes through it is probably printable already, yet the result is still put together one character at a time. When something does need escaping, the space set aside is only the length of the input, so a long text with many control bytes makes the result grow while it is being written. Please have printable text returned as one straight copy, and have the space for escaped text set aside in full before writing starts. The returned text must stay exactly the same for every input.

escapeForTerminal decodes the front of s with utf8Sequence and then takes one of three branches. An ill-formed byte, a byte below 0x20 or DEL becomes \xNN, a code point from U+0080 to U+009F becomes \u{NN}, and anything else is appended as it stands. The output is correct. What is awkward is how it is built: out.reserve(s.size()) sets aside room only for a result as long as the input, and the loop appends piece by piece even when no piece changes.

The reservation is right only when nothing is escaped. A \xNN escape turns one byte into four, and a \u{NN} escape turns the two bytes of a C1 control into six. Any escape therefore makes the result longer than what was reserved, and a long text with many escapes forces the string to reallocate and copy what it already holds. The callers pass things like report lines in ferok-verify, the reason a PKCS#11 module fails to load, and a key type read by the ssh agent code. These are probably printable in nearly all cases, so the plain case deserves the short route.

I want to measure before writing. A helper, escapedSize, walks the text with the same decoder and adds up what each step will write: 4 for a byte escape, 6 for a C1 escape, and n for a sequence that is copied. The sum also answers the other question for free. Every escape is longer than the bytes it stands for and nothing ever gets shorter, so the sum equals s.size() exactly when no escape is needed. In that case the function can return std::string(s) at once, and otherwise it reserves the exact sum.

Reserving a worst case of four times s.size() would also avoid the growth, and it would need no first pass. But it would hold four times the memory for the common printable text, and it would still append character by character. Merely scanning for the first character that needs an escape would give the early return, but it would leave the reservation a guess for everything else. The measuring pass covers both needs with one loop.

The risk in two passes is that they come to disagree. If the measuring pass treated a character as plain while the writing pass meant to escape it, the early return could hand back raw text. So the conditions should live in one place. I move them into formOf, which takes the n and cp that utf8Sequence gives and returns a Form, and both loops ask it. The conditions themselves stay as they are, including the order: n == 0 is tested first, since cp carries no decoded value then.

Three inputs show the effect. For "key.pem" the present code reserves 7 bytes and makes seven appends; with the new code escapedSize gives 7, which equals s.size(), and the text is copied in one go. For twenty ESC bytes the present code reserves 20 and writes 80, so the string has to grow on the way; now 80 is reserved before the first append. For the two bytes C2 85 the reservation goes from 2 to 6, and the result is \u{85} both before and after.

The edges hold up. An empty s measures 0, equals its own size, and gives an empty string. A truncated sequence such as E2 82 is consumed one byte at a time, so it measures 8 and is written as \xe2\x82, because the measuring loop removes one byte for a byte escape just as the writing loop does. The price is that text which does need escaping is decoded twice. Both passes are linear, and I accept that for text of the size a message holds.

No caller has to change, since the signature and the returned text are the same. Tests should pin the text for each form on its own: a control byte, DEL, an ill-formed byte and a C1 control, each placed at the very end of otherwise printable text, where a wrong measurement would let it through the early return. A printable case with multi-byte characters and a backslash should come back identical, and so should the empty string. I would not assert on capacity, because the standard library may round it up.

@@ -73,22 +73,66 @@
     return len;
 }
 
+// How escapeForTerminal writes a character, or a byte that begins none.
+enum class Form {
+    kUnchanged,
+    kByteEscape,  // \xNN
+    kC1Escape,    // \u{NN}
+};
+
+// The form for what utf8Sequence found: a sequence of n bytes with the
+// code point cp, or an ill-formed byte when n is 0.
+Form formOf(size_t n, char32_t cp) {
+    if (n == 0 || cp < 0x20 || cp == 0x7F) return Form::kByteEscape;
+    if (cp >= 0x80 && cp <= 0x9F) return Form::kC1Escape;
+    return Form::kUnchanged;
+}
+
+// Length of what escapeForTerminal returns for s. It equals s.size() only
+// when nothing in s needs an escape, since every escape is longer than the
+// bytes it stands for.
+size_t escapedSize(std::string_view s) {
+    size_t total = 0;
+    while (!s.empty()) {
+        char32_t cp = 0;
+        const size_t n = utf8Sequence(s, cp);
+        switch (formOf(n, cp)) {
+            case Form::kByteEscape:
+                total += 4;
+                s.remove_prefix(1);
+                break;
+            case Form::kC1Escape:
+                total += 6;
+                s.remove_prefix(n);
+                break;
+            case Form::kUnchanged:
+                total += n;
+                s.remove_prefix(n);
+                break;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string escapeForTerminal(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(s.size());
+    const size_t size = escapedSize(s);
+    if (size == s.size()) return std::string(s);  // nothing to escape
+    out.reserve(size);
     while (!s.empty()) {
         char32_t cp = 0;
         const size_t n = utf8Sequence(s, cp);
-        if (n == 0 || cp < 0x20 || cp == 0x7F) {
+        const Form form = formOf(n, cp);
+        if (form == Form::kByteEscape) {
             const auto b = static_cast<unsigned char>(s[0]);
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 15];
             s.remove_prefix(1);
-        } else if (cp >= 0x80 && cp <= 0x9F) {
+        } else if (form == Form::kC1Escape) {
             out += "\\u{";
             out += kHex[cp >> 4];
             out += kHex[cp & 15];
